In the odd audio file tests, the four WAV cases that are cut short each repeat the same steps and differ only in the length they keep. They and the case whose data size lies also each leave a second, unused tone file in the test folder. Make these cases short enough to read at a glance, with the same test files and expectations as today.

The cases `riff_only.wav`, `cut_in_fmt.wav`, `header_only.wav` and `cut_mid_data.wav` all do the same work. Each calls `tone_wav` with a made-up source name, copies the result to the path `p` it was given, and calls `truncate_to` with a byte count. The byte count is the only part that matters to the case, and it sits on the fourth line of a six-line entry. The source names, such as `src_riff.wav`, exist only because `tone_wav` writes to a path of its own instead of the path the case wants.

That detour is the cause of the repetition. `tone_wav` does nothing but choose a path in `dir` and call `sox_tone(path, "-b 16", channels)`. These callers never pass `channels`, so they get one channel. `sox_tone` can write straight to `p`, which also ends in `.wav`, so the format is the same. I therefore want one function, `cut_tone`, that takes the number of bytes to keep and returns the `make` step: write the tone to `p`, then truncate it. I considered having `tone_wav` accept a length, but each case would still need an intermediate name and a copy. A plain function called from four lambdas would also work, but returning the callable lets each entry state its name, its length and its expectation with no lambda around them.

For `riff_only.wav`, the present code writes a full tone to `src_riff.wav`, copies it, and cuts the copy to 10 bytes. With `cut_tone(10)`, the tone goes directly to `riff_only.wav` and is cut to the same 10 bytes, and the folder holds one file instead of two. For `header_only.wav`, `wav_header` is 44, so both forms keep 44 bytes and expect `plays_silence(0)`. The extra byte in `cut_mid_data.wav` has to stay, because it makes the cut fall inside a sample, and so does the remark that says so.

Captures deserve some care. The present lambdas use `[&]`, and two of them name locals of `cases()`, although the steps probably run after `cases()` has returned. This is harmless for `wav_header`, a constant whose value is used directly, but the returned lambda must not capture its parameter by reference. It captures `bytes` by value, so the length stays valid for as long as the `Case` does. `cut_tone` needs nothing from the fixture object and can be static.

`data_claims_more.wav` is the remaining user of `tone_wav` in this group. It overwrites four bytes from offset 40 rather than cutting the file, so `cut_tone` does not suit it. It can write the tone to `p`, read it back and write the altered bytes over it, which leaves `tone_wav` without a purpose. Its lambda then needs no capture. No new test is called for: the case names, kept lengths and expected results are themselves the checks, and they must stay exactly as they are.

@@ -152,10 +152,12 @@
 protected:
     test_audio::TempDir dir;
 
-    fs::path tone_wav(const std::string& name, unsigned channels = 1) {
-        const fs::path path = dir / name;
-        sox_tone(path, "-b 16", channels);
-        return path;
+    // Makes a 16-bit WAV of the tone cut to its first `bytes` bytes.
+    static std::function<void(const fs::path&)> cut_tone(std::uintmax_t bytes) {
+        return [bytes](const fs::path& p) {
+            sox_tone(p, "-b 16");
+            truncate_to(p, bytes);
+        };
     }
 
     std::vector<Case> cases() {
@@ -165,33 +167,15 @@
             // Cut short or lying.
             {"empty.wav", [](const fs::path& p) { write_bytes(p, ""); },
              fails("not an audio file")},
-            {"riff_only.wav",
-             [&](const fs::path& p) {
-                 fs::copy_file(tone_wav("src_riff.wav"), p);
-                 truncate_to(p, 10);
-             },
-             fails("not an audio file")},
-            {"cut_in_fmt.wav",
-             [&](const fs::path& p) {
-                 fs::copy_file(tone_wav("src_fmt.wav"), p);
-                 truncate_to(p, 28);
-             },
-             fails("not an audio file")},
-            {"header_only.wav",
-             [&](const fs::path& p) {
-                 fs::copy_file(tone_wav("src_header.wav"), p);
-                 truncate_to(p, wav_header);
-             },
-             plays_silence(0)},
-            {"cut_mid_data.wav",
-             [&](const fs::path& p) {
-                 fs::copy_file(tone_wav("src_mid.wav"), p);
-                 truncate_to(p, wav_header + data_bytes / 2 + 1);  // mid-sample as well
-             },
+            {"riff_only.wav", cut_tone(10), fails("not an audio file")},
+            {"cut_in_fmt.wav", cut_tone(28), fails("not an audio file")},
+            {"header_only.wav", cut_tone(wav_header), plays_silence(0)},
+            {"cut_mid_data.wav", cut_tone(wav_header + data_bytes / 2 + 1),  // mid-sample as well
              plays_exactly(tone_frames / 2)},
             {"data_claims_more.wav",
-             [&](const fs::path& p) {
-                 std::string bytes = read_bytes(tone_wav("src_claims.wav"));
+             [](const fs::path& p) {
+                 sox_tone(p, "-b 16");
+                 std::string bytes = read_bytes(p);
                  for (int i = 0; i < 4; ++i) bytes[40 + i] = static_cast<char>(0xFF);
                  write_bytes(p, bytes);
              },
